On a desktop with several monitors, the main window does not come back where the user left it. A window stored on a monitor to the right is pulled back to the left edge of the first one. A window stored as maximised ignores the restored bounds that are saved with it, so leaving the maximised state does not return to them. The window should reopen at its stored bounds on the monitor where they lie, also beneath the maximised state. Fitting a window that was placed before its first show should use the monitor it was placed on. Results with a single monitor's normal window must stay the same.

RestoreWindowPosition takes one screen, the one ScreenOf gives for the form, and hands only its width and height to CorrectOffScreenPosition. The stored NormalLeft and NormalTop are desktop coordinates, though, and a desktop can span several screens. A position that is valid on a second screen is therefore judged as if the first screen were the whole desktop.

Take two screens of 1920x1080, the second starting at (1920,0), and a stored normal window at (2200,150) with size 1000x700. Today the limit is nine tenths of 1920, which is 1728. Since 2200 is larger, the left edge becomes 1, and the window opens at (1,150) on the first screen. A screen to the left or above fails in the same way, because its coordinates are usually below -100.

The maximised case has a different cause. For a WindowState of 2 the function sets Qt::WindowMaximized and returns. SaveWindowPosition writes RestoredLeft, RestoredTop, RestoredWidth and RestoredHeight, but this branch reads none of them. The window is maximised on whatever screen it happens to have, and the bounds it falls back to are the ones it had before the restore.

The stored data is already sufficient, so I do not need a new key such as a screen name. A screen name would also be fragile, because names can change with the cable or the driver. Working from the coordinates means that existing files benefit at once and the format stays as it is.

The tolerances themselves are sensible, so I keep them and apply them per screen. The two comparisons move into LeftIsOffScreen and TopIsOffScreen, which CorrectOffScreenPosition also uses. That way the search for a screen and the correction cannot drift apart. CorrectOffScreenPosition keeps its signature and results, which matters because a test calls it directly with 1920 and 1080.

The order in which screens are tried needs care. Simply asking for the screen under the window's centre would move some windows that stay put today. With the same two screens, a stored left edge of 1700 and a width of 1000 put the centre at x 2199, on the second screen, where the left edge is -220 relative to that screen and fails the rule. The form's own screen accepts 1700, so it has to be tried next, and the position is kept as it is now.

Trying the form's own screen first would be wrong as well. If a second screen sits below the first, a window at its very top has a top edge of 1080, which the first screen still accepts because only a larger value is refused. The coordinates would survive, but the window would be assigned to the wrong screen. So the centre's screen comes first, then the form's own, then the remaining ones. If none accepts the position, the form's own screen is used and the correction applies there.

Once a screen is chosen, PutOnStoredScreen subtracts its origin, runs CorrectOffScreenPosition and adds the origin back. For the stored window at (2200,150) the relative position is (280,150), which passes, and the window opens at (2200,150). If the second screen has been unplugged, no screen accepts 2200, the left edge becomes 1, and the result is the same as today. The log line keeps its text, but its edges are now measured from the chosen screen's corner, which makes no difference for a screen at the origin.

With a single screen, the centre's screen, the form's screen and the list of screens can only name that one screen. For a screen at the origin the relative and absolute coordinates are equal, so the normal branch gives the same position and size as before. When there is no screen at all, the fixed 1920x1080 rectangle still serves.

For the maximised branch there is a trap in the stored values. While the window is maximised, the Restored values come from normalGeometry, which describes the client area, whereas move() places the frame's corner. Using move() would push the window down by the height of its title bar after every maximised session. I therefore use setGeometry, so the client rectangle that was saved is the one that is set.

The off-screen check should still look at the frame, otherwise a corrected window could end up with its title bar above the screen. I add WindowFrameMargins before the check and remove the same margins afterwards. With margins of (4,34,4,4), a stored client area at (2200,150) is checked as a frame at (2196,116), accepted, and set back to exactly (2200,150). Because the same margins are added and removed, an inexact estimate does no harm to an accepted position. A rectangle without a positive size, including one from a file that lacks these values, is skipped, and the window is just maximised as today.

The state has to be cleared before the bounds are set, since Qt records the normal geometry when a window goes from the normal to the maximised state. The screen is assigned through setScreen before that, because otherwise a window without a native handle would be created on its default screen.

FitIntoScreen could undo all this. The main form calls it as well as RestoreWindowPosition, and probably before the window is shown in some paths. Without a native window, QWidget::screen() falls back to the primary screen, so the restored window would be moved there. For a top-level window that the program has placed and that has no window handle yet, I take the screen under its centre and otherwise keep ScreenOf. This also helps setup dialogs that are placed near a main window on another screen.

A test should pin down the maximised round trip first, because it needs only one screen: store RestoredLeft, RestoredTop, RestoredWidth and RestoredHeight with WindowState 2, restore, and expect isMaximized() together with the stored normalGeometry(). A file with WindowState 2 alone should still only maximise. The cases with two screens need a platform configured with two of them, with one window on the second screen, one straddling the border at 1700, and one whose screen no longer exists.

@@ -6,7 +6,8 @@
  * window, dialog, sheet or tool window. FitIntoArea then shrinks the window to the available area
  * less WindowFrameMargins, and moves it inside only when the program had placed it.
  * RestoreWindowPosition and SaveWindowPosition read and write the main window's bounds and state
- * through a TXMLConfig.
+ * through a TXMLConfig. The window returns to the screen its stored bounds lie on; a maximised
+ * window gets its restored bounds first, so that it goes back to them when it is made normal.
  */
 #include "base/ui/ModalFormTypes.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
@@ -99,6 +101,61 @@
     return 0;
 }
 
+// Both edges are measured from the screen's own corner. Example: width 1920 gives a limit of
+// 1728, so a left edge of 1800 is off the screen. -100 is still accepted on both axes.
+bool LeftIsOffScreen(int left, int screenWidth)
+{
+    const int rightLimit = int(std::lround(screenWidth * 0.9));
+    return left > rightLimit || left < -100;
+}
+
+// A top edge may reach the full height.
+bool TopIsOffScreen(int top, int screenHeight)
+{
+    return top > screenHeight || top < -100;
+}
+
+// The whole screen, not its available area; a fixed rectangle is used when there is no screen.
+QRect WholeScreenRect(const QScreen* screen)
+{
+    return screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
+}
+
+// The screen on which stored bounds are acceptable. The screen under their centre is asked first,
+// then the window's own, then the others. When none accepts them (its screen was unplugged) the
+// own screen is returned, which is null when the application has no screen.
+QScreen* ScreenForBounds(const QRect& bounds, QScreen* own)
+{
+    const QList<QScreen*> candidates =
+        QList<QScreen*>{QGuiApplication::screenAt(bounds.center()), own} + QGuiApplication::screens();
+    for (QScreen* screen : candidates) {
+        if (!screen)
+            continue;
+        const QRect rect = screen->geometry();
+        if (!LeftIsOffScreen(bounds.x() - rect.x(), rect.width())
+            && !TopIsOffScreen(bounds.y() - rect.y(), rect.height()))
+            return screen;
+    }
+    return own;
+}
+
+// Assigns the form to the screen of its stored frame bounds and returns these bounds, corrected
+// when they lie off every screen. Example: with a second 1920x1080 screen at (1920,0), a corner
+// at (2200,150) is (280,150) on that screen and is kept.
+QRect PutOnStoredScreen(QWidget* form, const QRect& stored)
+{
+    QScreen* screen = ScreenForBounds(stored, ScreenOf(form));
+    const QRect screenRect = WholeScreenRect(screen);
+    // The correction knows only the screen's size, so it gets the edges relative to its corner.
+    int left = stored.x() - screenRect.x();
+    int top = stored.y() - screenRect.y();
+    CorrectOffScreenPosition(left, top, screenRect.width(), screenRect.height());
+    // Moving alone does not tell a window that is not yet created which screen it belongs to.
+    if (screen)
+        form->setScreen(screen);
+    return QRect(screenRect.topLeft() + QPoint(left, top), stored.size());
+}
+
 }
 
 // With a null main window all four bounds stay 0, and PlacementRect then gives an empty rectangle
@@ -210,7 +267,13 @@
 
 void FitIntoScreen(QWidget* window)
 {
-    QScreen* screen = ScreenOf(window);
+    QScreen* screen = nullptr;
+    // Before its native window exists, a window reports the primary screen wherever it was placed;
+    // the screen under its centre is the one it will be shown on.
+    if (window && window->isWindow() && !window->windowHandle() && window->testAttribute(Qt::WA_Moved))
+        screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    if (!screen)
+        screen = ScreenOf(window);
     if (screen)
         FitIntoArea(window, screen->availableGeometry());
 }
@@ -229,14 +292,12 @@
 
 void CorrectOffScreenPosition(int& left, int& top, int screenWidth, int screenHeight)
 {
-    // Example: width 1920 gives a limit of 1728, so a left edge of 1800 becomes 1. A top edge may
-    // reach the full height, and -100 is still accepted on both axes.
-    const int rightLimit = int(std::lround(screenWidth * 0.9));
-    if (left > rightLimit || left < -100) {
+    // Example: on a width of 1920 a left edge of 1800 becomes 1. Each edge is corrected on its own.
+    if (LeftIsOffScreen(left, screenWidth)) {
         WriteLog(QStringLiteral("Fenster ausserhalb des Bildschirms: Breite:%1 / Fenster links:%2").arg(screenWidth).arg(left));
         left = 1;
     }
-    if (top > screenHeight || top < -100) {
+    if (TopIsOffScreen(top, screenHeight)) {
         WriteLog(QStringLiteral("Fenster ausserhalb des Bildschirms: Höhe:%1 / Fenster oben:%2").arg(screenHeight).arg(top));
         top = 1;
     }
@@ -246,9 +307,7 @@
 {
     if (!form)
         return;
-    QScreen* screen = ScreenOf(form);
-    // The whole screen, not its available area; a fixed rectangle is used when there is no screen.
-    const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
+    const QRect screenRect = WholeScreenRect(ScreenOf(form));
     // Without a file the window is centred before being maximised, so its normal bounds are
     // centred when it is later restored.
     if (!config.Exists()) {
@@ -262,19 +321,33 @@
     // window.
     const int state = config.GetValue(QStringLiteral("WindowState"), StateNumber(form));
     if (state == 2) {
+        // Saved from a maximised window, the Restored values are its normalGeometry: the client
+        // area without the frame.
+        const QRect client(config.GetValue(QStringLiteral("RestoredLeft"), 0),
+                           config.GetValue(QStringLiteral("RestoredTop"), 0),
+                           config.GetValue(QStringLiteral("RestoredWidth"), 0),
+                           config.GetValue(QStringLiteral("RestoredHeight"), 0));
+        // Without usable values the window is only maximised.
+        if (client.isValid()) {
+            // Qt records the normal bounds on the change from normal to maximised, so the state is
+            // cleared first. The frame is what has to be on the screen; its margins are taken off
+            // again, so an accepted client area comes back exactly as it was stored.
+            form->setWindowState(Qt::WindowNoState);
+            const QMargins frame = WindowFrameMargins(form);
+            form->setGeometry(PutOnStoredScreen(form, client.marginsAdded(frame)).marginsRemoved(frame));
+        }
         form->setWindowState(Qt::WindowMaximized);
         return;
     }
-    int left = config.GetValue(QStringLiteral("NormalLeft"), 10);
-    int top = config.GetValue(QStringLiteral("NormalTop"), 10);
-    const int width = config.GetValue(QStringLiteral("NormalWidth"), form->width());
-    const int height = config.GetValue(QStringLiteral("NormalHeight"), form->height());
-    // The correction only compares against the screen's size, not its origin.
-    CorrectOffScreenPosition(left, top, screenRect.width(), screenRect.height());
+    const QRect stored(config.GetValue(QStringLiteral("NormalLeft"), 10),
+                       config.GetValue(QStringLiteral("NormalTop"), 10),
+                       config.GetValue(QStringLiteral("NormalWidth"), form->width()),
+                       config.GetValue(QStringLiteral("NormalHeight"), form->height()));
     // The state is cleared before moving and resizing, so the bounds apply to the normal window.
     form->setWindowState(Qt::WindowNoState);
-    form->move(left, top);
-    form->resize(width, height);
+    const QRect bounds = PutOnStoredScreen(form, stored);
+    form->move(bounds.topLeft());
+    form->resize(bounds.size());
 }
 
 bool SaveWindowPosition(const QWidget* form, TXMLConfig& config)
@@ -282,7 +355,8 @@
     if (!form)
         return false;
     // The Normal values are the current position and size, whatever the state. The Restored values
-    // take normalGeometry when the window is maximised, minimised or full screen.
+    // take normalGeometry when the window is maximised, minimised or full screen;
+    // RestoreWindowPosition puts a maximised window on them before it maximises it.
     config.SetValue(QStringLiteral("NormalLeft"), form->x());
     config.SetValue(QStringLiteral("NormalTop"), form->y());
     config.SetValue(QStringLiteral("NormalWidth"), form->width());
